`--only` expects look class names, but the tool has no way to tell anyone what those names are, or what strength the sheet gives a look when `--strength` is not passed. Today a user has to render a whole sheet or read other sources to find out.

Please add a `--list` mode, with an optional resource folder as `--icons` has. It should print every registered look class together with the strength a sheet would use by default, and mark looks that have no intensity in the catalogue. It should need no input picture and write no files.

The tool has two modes today, the sheet and `--icons`, and both exist to produce pictures. The sheet mode accepts `--only Class1,Class2...`, so a user must already know exact class names, and the usage text gives no hint where they come from. The default strength is equally opaque. The header comment says it is each look's catalogue intensity, or 1.0 when absent, but nothing tells the user which of the two applies to a given look.

The argument loop also shows that there is no hidden way to ask. An argument that starts with a dash, has at least one more character and matches no known option goes to `usage()`, which returns 2. So `zorvi-looksheet --list` currently prints the two usage lines to stderr and exits with 2, and the user learns no class name from it.

The data is already available. `LookSheet.h` declares `lookClassNames()`, which returns every registered look class in sorted order without the chain stages and pass-throughs, and `catalogueIntensities()`, which maps a class name to its intensity and is empty when the file is missing or unreadable. A listing only has to join the two. I prefer that to parsing the catalogue here, because a catalogue can lack a look that is registered, and such a look is still one a user may want to pass to `--only`. I also prefer a separate mode to printing the names inside `usage()`, since that text answers a malformed command line and should stay short.

The join belongs in a small `listLooks` helper in the anonymous namespace, next to `usage()`. It takes the catalogue path and pads the names to the longest one, so that the strengths line up. If a catalogue gives a look called `SoftLook` an intensity of 0.8, its line is the name, padding and `0.8`. If `PlainLook` has no entry in the map, its line shows `1` followed by `(no catalogue intensity)`. The marker matters because an explicit intensity of 1.0 would otherwise look the same as the fallback. I word it as a missing intensity and not as a missing catalogue entry, since the map alone does not tell me whether a filter without an intensity is left out of it.

The output goes to stdout, because here it is the result and not a diagnostic, and the class name comes first on each line so that it is easy to cut out in a script. A missing catalogue is not an error: every look is then listed at 1 with the marker, which agrees with the documented default of the sheet. An empty list of classes is different, because it means that the program has no looks at all, so I report it on stderr and return 1.

For the command line, I follow `--icons` and accept at most one positional argument, which replaces the resource folder. `--list` together with `--icons` is ambiguous, so it goes to `usage()`. A strength of zero or more, or a non-empty `only`, also goes to `usage()` in this mode, because the listing would otherwise ignore what the user asked for. I leave the way `--icons` treats those options alone. The flag variable is called `listing`, because the `--only` branch probably already has a local called `list` and I do not want to shadow it.

The header comment and the usage text both need the new mode, and the sentence about exit codes should cover it as well. The helper uses `std::max`, `std::map` and a filesystem path, so I include those standard headers directly, and `<vector>` too, since `main` already declares vectors.

A test should pin down that `--list` exits with 0 without an input picture, that a look with a catalogue intensity shows that value, and that a look without one shows `1` and the marker. It should also check that `--list --icons` and `--list` with two folders return 2. One thing still has to be checked: that the looks are registered by the time `lookClassNames()` is called directly from here. That is probably so, as the header describes it as a plain query.

@@ -3,12 +3,19 @@
 //   OUTDIR/sheet.png. Strength S, or else each look's catalogue intensity (1.0 when absent).
 // zorvi-looksheet --icons [RESOURCEDIR]
 //   Redraws the catalogue's filter icons from the sample portrait through their looks.
+// zorvi-looksheet --list [RESOURCEDIR]
+//   Prints every registered look class (the names --only takes) and the strength the sheet
+//   gives it without --strength. Renders and writes nothing.
 // The sheet exits non-zero when a look fails to build or render; icons that fail keep their
-// placeholder (reported, exit 0).
+// placeholder (reported, exit 0); the list exits non-zero when no look is registered.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "LookSheet.h"
 #include "kit/Bundle.h"
@@ -18,8 +25,29 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zorvi-looksheet [--strength S] [--only Class1,Class2...] INPUT OUTDIR\n"
-               "       zorvi-looksheet --icons [RESOURCEDIR]\n");
+               "       zorvi-looksheet --icons [RESOURCEDIR]\n"
+               "       zorvi-looksheet --list [RESOURCEDIR]\n");
   return 2;
+}
+
+// One line per look on stdout: the class name, then its catalogue intensity, or 1.0 (marked)
+// when the catalogue gives none. Returns the exit status.
+int listLooks(const std::filesystem::path& catalogue) {
+  const std::vector<std::string> names = looksheet::lookClassNames();
+  if (names.empty()) {
+    std::fprintf(stderr, "looksheet: no looks are registered\n");
+    return 1;
+  }
+  const std::map<std::string, double> intensities = looksheet::catalogueIntensities(catalogue);
+  std::size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  for (const std::string& name : names) {
+    const auto found = intensities.find(name);
+    const bool known = found != intensities.end();
+    std::printf("%-*s  %g%s\n", static_cast<int>(width), name.c_str(), known ? found->second : 1.0,
+                known ? "" : "  (no catalogue intensity)");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -27,6 +55,7 @@
 int main(int argc, char** argv) {
   double strength = -1;
   bool icons = false;
+  bool listing = false;
   std::vector<std::string> args, only;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--strength")) {
@@ -44,11 +73,19 @@
       }
     } else if (!std::strcmp(argv[i], "--icons")) {
       icons = true;
+    } else if (!std::strcmp(argv[i], "--list")) {
+      listing = true;
     } else if (argv[i][0] == '-' && argv[i][1]) {
       return usage();
     } else {
       args.push_back(argv[i]);
     }
+  }
+  if (listing) {
+    // The options of the other modes have no meaning here.
+    if (icons || strength >= 0 || !only.empty() || args.size() > 1) return usage();
+    if (args.size() == 1) kit::Bundle::setResourceDirForTesting(args[0]);
+    return listLooks(kit::Bundle::resourceDir() / "FilterGroup.json");
   }
   if (icons) {
     if (args.size() > 1) return usage();
